The hero creation test does not show that creating the hero again replaces a hero who has been played. Its later creations start from a record that was just cleared or just created, and the camp hero's strips and slots are checked by count alone. Cover creation over a used hero and a used camp hero, and check the camp hero's strip contents and empty slots, so leftovers from a run cannot slip through.

The creation test assigns `xplayer{}` to `pl` before it calls `makeplayer()`, so that creation cannot show whether `makeplayer()` discards old state itself. The next call has no reset before it, but it runs on a hero who was created a moment earlier. That catches strips or slots being appended twice, but not a field that simply keeps its old value. The catalogue header promises more: `makeplayer()` starts from a cleared hero record and derives the camp hero from it. That promise deserves a check on a hero who is really in use.

The camp hero has a similar gap. `expectFreshHero()` compares `pl2.anim.size()` with `pl.anim.size()` and expects 4 quick slots and 18 inventory slots, but in those lines it does not look inside the strips or the slots. Suppose `pl2.anim[2].rec.x` were left at 0 while the hero's strip 2 starts elsewhere. The present size comparison still passes, because both lists have the same length. With a comparison of `frames`, `W`, `X` and `rec` for each strip, the `rec` check fails and prints index 2. Likewise, a leftover copy of `itmlist[5]` in `pl2.quik[1]` keeps the size at 4 and passes today, but fails once every slot must have an empty `nm` and a `numof` of 0.

I put the used-hero case in the existing test, directly after the repeated call, because it continues the same sequence: creation after a reset, creation over a fresh hero, then creation over a used one. Removing the existing `pl = xplayer{}` would be shorter, but it would lose the reset path, which is worth keeping. The camp hero's checks belong in `expectFreshHero()`, so they apply after each creation rather than only the last one. I compare his strips with `pl.anim` instead of repeating a table of numbers, since he is derived from the hero.

The used state should cover different kinds of leftovers: plain values, a strip whose live cell has moved, a filled slot, an extra slot, list entries and both weapons. As an example, take a `makeplayer()` that forgot to reset `pl.wp2`. After the present reset, `pl.wp2.nm` is already empty, so the omission leaves no trace. In the new case, `pl.wp2` holds `weap[3]` before the call, so the old weapon would still be there afterwards. The camp hero gets his own leftovers, because correct values in `pl` do not prove that `pl2` was replaced.

The strip loop indexes both lists, so the length comparison has to become an `ASSERT_EQ`. The comment about `stats.crit` surviving two creations also needs new wording, because a third creation now follows the assignment of 3. The value itself must still be 3 at that point, and the test still sets it to 0 at the end. The last `makeplayer()` call also replaces the used heroes, so the leftovers should not reach other tests.

@@ -658,9 +658,18 @@
     EXPECT_TRUE(sameRec(pl2.crec, Rectangle{cnt.x - 16, cnt.y - 20, 32, 40}));
     EXPECT_TRUE(pl2.wp1.nm.empty());
     EXPECT_EQ(pl2.spd, 7);
-    EXPECT_EQ(pl2.anim.size(), pl.anim.size());
+    // His strips show the same cells as the hero's, and his slots are empty too.
+    ASSERT_EQ(pl2.anim.size(), pl.anim.size());
+    for (std::size_t k = 0; k < pl2.anim.size(); k++) {
+        EXPECT_EQ(pl2.anim[k].frames, pl.anim[k].frames) << k;
+        EXPECT_EQ(pl2.anim[k].W, pl.anim[k].W) << k;
+        EXPECT_EQ(pl2.anim[k].X, pl.anim[k].X) << k;
+        EXPECT_TRUE(sameRec(pl2.anim[k].rec, pl.anim[k].rec)) << k;
+    }
     EXPECT_EQ(pl2.quik.size(), 4u);
     EXPECT_EQ(pl2.invn.size(), 18u);
+    for (const xitm& s : pl2.quik) EXPECT_TRUE(s.nm.empty() && s.numof == 0);
+    for (const xitm& s : pl2.invn) EXPECT_TRUE(s.nm.empty() && s.numof == 0);
 
     // Every base stat starts at 1, and the five secondary values must add up to 5. crit2 is
     // checked on its own.
@@ -704,7 +713,25 @@
     // slots onto the hero.
     makeplayer();
     expectFreshHero();
-    // stats.crit keeps the 3 set above through two creations. It is then cleared by hand, because
+
+    // Creation over a used hero, again with no reset: makeplayer itself must drop what is left.
+    pl.hp = 1;
+    pl.gameover = true;
+    pl.burnT = 60;
+    pl.anim[4].rec.x = 0;  // a strip left on another cell
+    pl.quik[0] = itmlist[2];
+    pl.invn.push_back(xitm{});  // one slot more than a new hero has
+    pl.art.push_back(itmlist[52]);
+    pl.weaps.push_back(weap[5]);
+    pl.wp1 = weap[4];
+    pl.wp2 = weap[3];
+    // The camp hero is used as well, so a correct pl alone is not enough.
+    pl2.anim[2].rec.x = 0;
+    pl2.quik[1] = itmlist[5];
+    pl2.wp1 = weap[3];
+    makeplayer();
+    expectFreshHero();
+    // stats.crit keeps the 3 set above through every creation. It is then cleared by hand, because
     // the hero and stats are shared for the rest of the suite.
     EXPECT_EQ(stats.crit, 3);  // the critical-hit level outlives a run
     stats.crit = 0;
